SplineLocker does not always hold the spline it is set to while locked. If its target is switched to another spline, it keeps pinning the old spline and leaves the new one free. If the target is cleared and set again, it snaps the spline back to a stale pose. A node taken off the spline stays frozen. When one node is parented under another, undoing a move can leave the child out of place for that frame. A locked locker should hold its current target and that spline's recorded nodes exactly, and release everything else.

The locker works from a record: `splineData` holds the pose of the spline, and `nodeData` holds one pose per node. While locked, it writes that record back on each update. The faults all come from assumptions about the record. The code takes for granted that it describes the current target, that its nodes still belong to that spline, and that its entries can be written back in any order after the spline.

The first assumption sits in `Update`. The only condition that leads to a fresh record is `_isLocked != isLocked`, a change in the lock state. Suppose the locker is locked on spline S1 and a designer sets `targetSpline` to S2. Both flags are true, so the condition is false and no new record is made. The old one is written back instead, so S1 and its nodes stay pinned while S2 can be dragged about freely. That is the opposite of what the field says.

I want a different spline to count as newly locked. The record already names its spline in `splineData.spline`, so I can compare that with `targetSpline` and need no extra state. With S1 recorded and S2 as the target, the two handles differ, the block runs, and S2 is recorded where it stands. On the next update they are equal, so the record is kept and S2 is held. The comparison only matters when `isLocked` is true, so switching targets on an unlocked locker records nothing.

The comparison does not cover a target that is cleared and then set back to the same spline. When there is no target and the locker's own object has no `Spline` component, `Update` simply returns and the old record survives. If S1 is moved from x = 0 to x = 3 in that time and then assigned again, the handles match and the locker pulls S1 back to 0. Nobody asked for that, because the locker was not holding S1 when the move was made.

So I forget the record on that early return, resetting `splineData` and clearing `nodeData`. When S1 is assigned again, the recorded handle is empty and differs from S1, so S1 is recorded at x = 3 and held there. The alternative is to flip `_isLocked` in that branch, as the code does when it finds a spline. But that flag would then disagree with `isLocked` for as long as there is no target, and it would go stale if the user toggled the lock meanwhile. An empty record states the situation directly.

If the target spline is destroyed, its handle reads as null and `Update` takes the same path. It looks for a spline on its own object and, failing that, drops the record. Nodes that outlive the spline are not written back from that branch today, and they still will not be.

The second assumption is in `RevertToLastCommit`. The pruning loop drops an entry only when its node is gone. A node removed from the spline but still alive keeps its entry, so it is put back on every update while the lock stays on, even though it is no longer part of what the tool holds. I extend the test to ask the recorded spline for `GetNodeIndex`, which is -1 for a node it does not list, and drop the entry in that case too.

That check needs a live spline. If `RevertToLastCommit` is called directly with a record whose spline is gone, only destroyed nodes are dropped, as now. A node that is removed and later added back gets no entry, so it counts as one added since the commit and stays free to move. The existing comment already states that rule for added nodes, and I keep it.

The third assumption is about order. The spline is written first because it drags along nodes parented under it, and that reasoning is sound. But a node can also be parented under another node, and the loop over `nodeData` takes no account of that. Take a list of A then B, where A is a child of B, with A recorded at x = 1 and B at x = 0, no rotation and unit scale. B is then moved to x = 5, which carries A to x = 6.

Under the present lines, A is written first and goes to x = 1, which gives it a local x of -4 under B. Then B goes back to x = 0 and takes A with it to x = -4. The next update corrects A, since B is already in place by then, but for a frame A stands 5 units off. If something moves B every frame, A is wrong every frame. With parents written before children, B goes to 0, then A goes to 1, and both are right within one call.

The same ordering answers the reverse case, where the spline's own object sits beneath one of its nodes. Writing the spline first is wrong there, because the node above it moves it again. I therefore put the spline and the nodes into one list of poses, ordered by how many parents each transform has. An ancestor always has fewer parents than its descendants, so sorting on that count is enough.

I considered sorting `nodeData` when the record is made, but the hierarchy may change while the locker is on, and other code may expect the entries in spline order. Counting parents at write time uses the hierarchy as it is now and leaves `nodeData` in its order. The sort is stable and the spline goes into the list first, so among transforms at equal depth the spline is still written before the nodes. The cost is one walk up the parents per entry, which suits an edit-time tool.

One existing rule stays: an empty `nodeData` counts as no commit, so the spline's own pose is not held either. That now also applies after the last recorded node has been taken off the spline. The pose is written once more in that call, and the following calls return early. I leave this alone because the comment states it as a deliberate choice.

Tests should pin down each case. Switch a locked locker from S1 to S2, update, move both, update again, and expect S2 back in place and S1 where it was moved. Clear the target, move the spline, assign it again, and expect it to stay at its new position. Remove a node from the spline, move it, and expect the move to last. For the order, build the A under B arrangement with A listed first, move B to x = 5, and expect A at 1 and B at 0 after a single update. A spline object parented under its own node deserves the same check.

@@ -3,10 +3,13 @@
  * rotations with their neighbours, or a whole spline with a recorded pose. A group's node list is
  * read from its child hierarchy, so methods that reorder or reparent children gather it again
  * afterwards. SyncWithGeometry makes the node count match the baked offsets before it picks a
- * direction and places the nodes. The locker records poses when it becomes locked and writes them
- * back on updates while it stays so.
+ * direction and places the nodes. The locker records poses when it becomes locked, or when it is
+ * given another spline while locked, and writes them back on updates while it stays so, parents
+ * before children.
  */
 #include "splines/SplineNodeGroup.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -225,6 +228,50 @@
     }
 }
 
+namespace
+{
+// A recorded pose together with the transform it goes back to.
+struct PoseToRestore
+{
+    engine::Transform* transform = nullptr;
+    engine::Vector3 position{0.0f};
+    engine::Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    engine::Vector3 localScale{1.0f};
+    int parentCount = 0;
+};
+
+// The number of parents above a transform: 0 for a root object.
+int CountParents(const engine::Transform* transform)
+{
+    int count = 0;
+    for (const engine::Transform* parent = transform->GetParent(); parent; parent = parent->GetParent())
+        ++count;
+    return count;
+}
+
+// Takes the record of a spline or of a node; both name the parts of their pose alike.
+template <class Record>
+PoseToRestore MakePoseToRestore(engine::Transform* transform, const Record& record)
+{
+    return {transform, record.position, record.rotation, record.localScale, CountParents(transform)};
+}
+
+// Moving a transform drags along everything beneath it, so a child written before its parent would
+// end up displaced. An ancestor always has fewer parents than its descendants.
+void RestoreParentsFirst(std::vector<PoseToRestore>& poses)
+{
+    std::stable_sort(poses.begin(), poses.end(),
+                     [](const PoseToRestore& a, const PoseToRestore& b)
+                     { return a.parentCount < b.parentCount; });
+    for (const PoseToRestore& pose : poses)
+    {
+        pose.transform->SetPosition(pose.position);
+        pose.transform->SetRotation(pose.rotation);
+        pose.transform->SetLocalScale(pose.localScale);
+    }
+}
+}  // namespace
+
 // A null node yields an entry without a node, which RevertToLastCommit drops.
 SplineLocker::LockedSplineNodeData SplineLocker::GetData(engine::SplineNode* node)
 {
@@ -245,12 +292,21 @@
     {
         targetSpline = GetGameObject()->GetComponent<engine::Spline>();
         if (!targetSpline)
+        {
+            // Nothing to hold. With the record forgotten, a spline given later, even the same one
+            // again, is recorded where it then stands.
+            splineData = LockedSplineData{};
+            nodeData.clear();
             return;
+        }
         // Made to differ from isLocked so that the block below runs in this same call: a locker
         // that starts locked commits the present pose before anything is written back.
         _isLocked = !isLocked;
     }
-    if (_isLocked != isLocked)
+    // A target other than the recorded spline counts as newly locked; otherwise the old spline would
+    // stay pinned and the new one free.
+    const bool otherSpline = splineData.spline != targetSpline;
+    if (_isLocked != isLocked || (isLocked && otherSpline))
     {
         _isLocked = isLocked;
         if (!_isLocked)
@@ -280,26 +336,25 @@
     // No recorded nodes counts as no commit, so the spline's own pose is not held either.
     if (nodeData.empty())
         return;
-    // The spline goes first: moving it drags along nodes parented under it, and the poses written
-    // below put them back.
-    if (engine::Spline* path = splineData.spline.Get())
-    {
-        path->GetTransform()->SetPosition(splineData.position);
-        path->GetTransform()->SetRotation(splineData.rotation);
-        path->GetTransform()->SetLocalScale(splineData.localScale);
-    }
+    engine::Spline* path = splineData.spline.Get();
     // Walks backwards so that erasing an entry does not shift those still to be tested. Nodes
-    // added to the spline since the commit are not in this list and stay free to move.
+    // added to the spline since the commit are not in this list and stay free to move; nodes taken
+    // off the spline since then are released here.
     for (size_t i = nodeData.size(); i-- > 0;)
-        if (!nodeData[i].node)
+    {
+        const engine::SplineNode* node = nodeData[i].node.Get();
+        if (!node || (path && path->GetNodeIndex(node) < 0))
             nodeData.erase(nodeData.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Nodes may be parented under the spline or under each other, and the spline under a node, so
+    // all the poses go into one list that is written from the top of the hierarchy down.
+    std::vector<PoseToRestore> poses;
+    poses.reserve(nodeData.size() + 1);
+    if (path)
+        poses.push_back(MakePoseToRestore(path->GetTransform(), splineData));
     for (const LockedSplineNodeData& data : nodeData)
-    {
-        engine::Transform* transform = data.node->GetTransform();
-        transform->SetPosition(data.position);
-        transform->SetRotation(data.rotation);
-        transform->SetLocalScale(data.localScale);
-    }
+        poses.push_back(MakePoseToRestore(data.node->GetTransform(), data));
+    RestoreParentsFirst(poses);
 }
 
 }  // namespace holms
